One help window test walks through the English tutorial, Escape, the Norwegian tutorial and the web link in a single run. If any step fails, the later ones are not checked, and a failure in the Norwegian part also leaves the process in Norwegian for the slots that follow. Make the tutorial in English, the tutorial in Norwegian and the web link fail independently, and have every slot start in English. Also cover two cases that have no check today: the link when no web site is configured, and opening the English tutorial again after Escape has closed it. Keep the existing checks.

The slot tutorialInItsOwnWindowAndWebLinkOnTheDesktop does four jobs in sequence on one VazHelp window. It opens the English tutorial and closes it with Escape, then it switches the language and opens the Norwegian tutorial. After that it goes back to English, and only then does it click lbQWWeb and compare what the desktop was asked to open. Each job relies on the one before it having passed.

That matters because QVERIFY, QCOMPARE and their QTRY_ forms return from the slot when they fail. Suppose the title comparison in the Norwegian part fails. Under the present lines the slot returns there, so norwegian->close(), the call that restores English and the click on the web link do not run. The report then shows one failure and gives no hint that the link was not tested at all.

The language makes it worse, because WindowLanguage::use acts on the whole process. With the same failing title comparison, Choice::NorwegianBokmal stays in force when settingsHaveDefaults starts. That slot reads settings only, so the damage is probably small today. A slot added later that compares window texts would fail for a reason that has nothing to do with it.

I split the slot along its real subjects: the link to a configured site, the link to the default site, the English tutorial with Escape, and the tutorial in the other language. Each slot builds its own TestApp, SharedState and VazHelp, so nothing carries over from one to the next. The same failing title comparison then ends only tutorialFollowsTheWindowLanguage, and the link slots have their own results.

For the language I use init, which Qt Test runs before every test function and every data row. It calls use with Choice::English, so the starting language no longer depends on how the previous slot ended. A call at the end of the Norwegian slot has the weakness I want to remove. A small guard object in that slot would also work, but each future slot that switches language would need to remember it. The cleanup slot would be nearly equivalent, but init states directly what a slot may assume when it begins.

Calling use for English when no translation is installed should be harmless, since English is the language the windows are written in and the call is documented as removing every translation. It does mean that init also runs before showsTitleVersionAndEmail and settingsHaveDefaults. That suits them, because the first compares English label texts and the second does not depend on the language.

The web link slot keeps the block that writes help/makerWebSite and the comparison of the label with that address. After the click I build the expected QUrl from the label's own text. The label has just been compared with the configured address, so the expectation is as strict as the literal it replaces. It also says what the merchant relies on, namely that the link opens the address it shows. RecordingDesktop keeps every request, so comparing the whole list also rules out a second one.

The existing order of steps hides one more check. The present comparison of opened() comes after both tutorials have been shown, so it also proves that neither of them was handed to the desktop. Once the link has a slot of its own, that proof would be lost. Both tutorial slots therefore verify that opened() is empty after their pages have been requested.

The default link is a gap worth filling at the same time. The click on lbQWWeb happens only with a site written to the settings file, although an installation without that setting is probably the common one. In webLinkOpensTheDefaultSite nothing is written, opened() is empty once the window shows, and after one click it holds exactly one entry, equal to settings.makerWebSite(). I compare with the setting instead of repeating the address, since settingsHaveDefaults already pins its value. I do not check the label's text there, because how the default address is formatted for display is a separate question.

The present slot clicks cmdTutorial a second time after Escape, but only after switching to Norwegian. Splitting the slot would remove that second opening, so the English slot now does it itself. It waits until the QPointer is null, opens the tutorial again, and expects a visible window whose TutorialPage reaches tutorialIndex(). The wait is essential: findChild searches by object name and could otherwise return the old window that is about to be deleted.

The Norwegian slot builds and shows the help window while the language is still English, and switches just before the click. I keep that order deliberately, because the present slot also switches under an open window. It pins down that the tutorial follows the language at the time of the click, not the one in force when VazHelp was constructed. The expected page is still tutorial/index.nb.htm and the title comparison is unchanged.

Clicking cmdTutorial and looking up TutorialWindow now happens in three places, so I put both steps into a private static function, openTutorial. It only returns the pointer and leaves the verdict to the caller. A QVERIFY inside a helper would return from the helper alone, and the slot would carry on with a null pointer. The function must stay outside the private slots section, where Qt Test looks for test functions.

I considered one data-driven slot with a row per language. It would need a way to carry the language in a column, and the title is pinned only for the Norwegian page, so one row would hold an exception. Separate slots with plain names are easier to read in a failure report. The cost is a few more windows and web views per run, which I accept for results that stand on their own.

@@ -22,11 +22,32 @@
     Q_OBJECT
 
 private slots:
+    void init();
     void showsTitleVersionAndEmail_data();
     void showsTitleVersionAndEmail();
-    void tutorialInItsOwnWindowAndWebLinkOnTheDesktop();
+    void webLinkOpensTheConfiguredSite();
+    void webLinkOpensTheDefaultSite();
+    void tutorialInItsOwnWindowClosesWithEscape();
+    void tutorialFollowsTheWindowLanguage();
     void settingsHaveDefaults();
+
+private:
+    // Clicks cmdTutorial and returns the tutorial window, or null when there is none.
+    static QWidget* openTutorial(const VazHelp& window);
 };
+
+void tst_Help::init()
+{
+    // The language holds for the whole process, so a slot that fails half-way must not hand
+    // Norwegian windows to the next one.
+    WindowLanguage::use(WindowLanguage::Choice::English);
+}
+
+QWidget* tst_Help::openTutorial(const VazHelp& window)
+{
+    click(window, "cmdTutorial");
+    return window.findChild<QWidget*>(QStringLiteral("TutorialWindow"));
+}
 
 void tst_Help::showsTitleVersionAndEmail_data()
 {
@@ -63,7 +84,7 @@
     QVERIFY(!window.isVisible());
 }
 
-void tst_Help::tutorialInItsOwnWindowAndWebLinkOnTheDesktop()
+void tst_Help::webLinkOpensTheConfiguredSite()
 {
     TestApp app;
     {
@@ -78,9 +99,35 @@
     QCOMPARE(child<QLabel>(window, "lbQWWeb")->text(),
              QStringLiteral("https://merchant-tools.example/vazpay"));
 
-    click(window, "cmdTutorial");
+    QTest::mouseClick(findNamed(window, "lbQWWeb"), Qt::LeftButton);
+    // The fake desktop records each URL it is asked to open, and the address the label shows must
+    // be the only one.
+    QCOMPARE(app.desktop.opened(), (QList<QUrl>{QUrl(child<QLabel>(window, "lbQWWeb")->text())}));
+    QVERIFY(window.isVisible());
+}
+
+void tst_Help::webLinkOpensTheDefaultSite()
+{
+    TestApp app;
+    SharedState state;
+    VazHelp window(app.context(), state);
+    window.show();
+    // Showing the window opens nothing by itself.
+    QVERIFY(app.desktop.opened().isEmpty());
+    QTest::mouseClick(findNamed(window, "lbQWWeb"), Qt::LeftButton);
+    // Nothing is in the INI file, so this is the default that settingsHaveDefaults checks.
+    QCOMPARE(app.desktop.opened(), (QList<QUrl>{app.settings.makerWebSite()}));
+    QVERIFY(window.isVisible());
+}
+
+void tst_Help::tutorialInItsOwnWindowClosesWithEscape()
+{
+    TestApp app;
+    SharedState state;
+    VazHelp window(app.context(), state);
+    window.show();
     // The tutorial opens in a window of the program's own, over the help window.
-    auto* tutorial = window.findChild<QWidget*>(QStringLiteral("TutorialWindow"));
+    QWidget* tutorial = openTutorial(window);
     QVERIFY(tutorial && tutorial->isVisible());
     QTRY_COMPARE(child<QWebEngineView>(*tutorial, "TutorialPage")->url(),
                  QUrl::fromLocalFile(app.context().folder.tutorialIndex()));
@@ -94,26 +141,36 @@
     // window or destroyed it.
     QTRY_VERIFY(!tutorialWindow || !tutorialWindow->isVisible());
     QVERIFY(window.isVisible());
-    // Norwegian windows open the Norwegian tutorial.
+    // The next click opens the tutorial again. Waiting for the QPointer to turn null makes sure
+    // openTutorial finds the new tutorial window and not the old one.
     QTRY_VERIFY(!tutorialWindow);
-    // Waiting above for the QPointer to turn null makes sure findChild below finds the new
-    // tutorial window and not the old one.
+    QWidget* reopened = openTutorial(window);
+    QVERIFY(reopened && reopened->isVisible());
+    QTRY_COMPARE(child<QWebEngineView>(*reopened, "TutorialPage")->url(),
+                 QUrl::fromLocalFile(app.context().folder.tutorialIndex()));
+    reopened->close();
+    // The program shows the tutorial itself and hands nothing to the desktop.
+    QVERIFY(app.desktop.opened().isEmpty());
+    QVERIFY(window.isVisible());
+}
+
+void tst_Help::tutorialFollowsTheWindowLanguage()
+{
+    TestApp app;
+    SharedState state;
+    VazHelp window(app.context(), state);
+    window.show();
+    // The language at the click decides, not the one the help window was built in.
     WindowLanguage::use(WindowLanguage::Choice::NorwegianBokmal);
-    click(window, "cmdTutorial");
-    auto* norwegian = window.findChild<QWidget*>(QStringLiteral("TutorialWindow"));
+    QWidget* norwegian = openTutorial(window);
     QVERIFY(norwegian);
     QTRY_COMPARE(child<QWebEngineView>(*norwegian, "TutorialPage")->url(),
                  QUrl::fromLocalFile(app.context().folder.path(QStringLiteral("tutorial/index.nb.htm"))));
     QTRY_COMPARE(child<QWebEngineView>(*norwegian, "TutorialPage")->title(),
                  QStringLiteral("Innføring i VAZ Pay"));
     norwegian->close();
-    // The language goes back to English so the rest of the slot and later slots use the default.
-    WindowLanguage::use(WindowLanguage::Choice::English);
-    QTest::mouseClick(findNamed(window, "lbQWWeb"), Qt::LeftButton);
-    // The fake desktop records each URL it is asked to open, and the web-site link must be the
-    // only one.
-    QCOMPARE(app.desktop.opened(),
-             (QList<QUrl>{QUrl(QStringLiteral("https://merchant-tools.example/vazpay"))}));
+    // The Norwegian tutorial does not go through the desktop either.
+    QVERIFY(app.desktop.opened().isEmpty());
     QVERIFY(window.isVisible());
 }
 
